When a request is refused, the client gets a short reason, but that reason often says too little to act on. "malformed percent escape" does not say where, "is out of range" does not give the range, and "is too long" does not give the limit. Please make the refusals for bad escapes, bad or repeated names, too many parameters, oversized values, unusable numbers and unclean text also state the limit, cause or byte position involved. Each message should keep its present wording at the start, status 400 must stay, and exactly the same queries must be accepted.

Every refusal in this code is a RequestError with status 400, and its reason goes back to the client. The reason is therefore the only thing that the author of a client has to work with. At the moment most reasons name a category of mistake and stop there, although the code that throws them has just compared a value with a limit or stopped at a particular byte.

The escape check shows this best. decoded() receives only a piece of the query, finds a percent sign without two hex digits after it, and throws "malformed percent escape". The index i of that percent sign is known, but it is relative to the piece. decoded() has no idea where the piece begins in the query, so it could not report a useful position even if it tried.

The cure is to tell decoded() where its text begins. parse() advances start before it decodes anything, so I have to keep the old value as pairStart. The name then begins at pairStart, and the value begins at pairStart + equals + 1. Adding i to either offset gives a position in the query as it was sent, which is what a client author can compare with their own request. A position in decoded bytes would be wrong here, because earlier escapes would shift it.

Take the query "page=1&name=%4". Today the value piece is "%4", the bound i + 2 < text.size() fails with 2 < 2, and the reason is "malformed percent escape". With the offset, the second pair begins at byte 7 and its equals sign is at index 4, so the value begins at byte 12. The reason becomes "malformed percent escape at byte 12 of the query". The condition itself does not change.

For a repeated parameter there are two candidates, the name and the position. The name has been moved from when the message is built, as the existing comment says, although the iterator that emplace returns could still supply it. I prefer the position, because it points at the second occurrence even when the two spellings differ. For "a=1&%61=2" the reason today is "a parameter is repeated", and it becomes "a parameter is repeated at byte 4 of the query", which is exactly where "%61" begins. This also avoids sending back name bytes that nobody has checked for valid UTF-8.

A bad name gets the position of its pair, because an empty name or one with a control character cannot sensibly be quoted. A name over kMaxNameBytes also gets the limit, so that case needs its own branch. Both branches start with "bad parameter name" and sit before the value check, so the precedence between a bad name and an oversized value stays as it is. The existing comment about later messages quoting the name also remains true.

The limits on sizes and count are simple, since each comparison already has its bound at hand. The oversized value in parse() reports kMaxValueBytes, and text() reports the maxBytes that its caller passed. A language parameter is read with a limit of 16, so its refusal will say 16 bytes, not the general limit for values. The count check adds kMaxParameters.

For integers the range refusal should state both bounds. A leaderboard request reads page between 1 and 1000000, so page=0 gives "parameter page is out of range" today. It will give "parameter page is out of range, expected 1 to 1000000". Both bounds are inclusive, and "expected 1 to 1000000" reads that way.

The "is not a whole number" refusal covers four different situations in one condition: an empty value, more than 20 characters, a number that does not fit in 64 bits, and text that from_chars does not consume completely. I keep the condition untouched and choose the ending inside the branch. For "12x", from_chars stops after two digits, so the reason ends with "reading stopped at byte 2 of the value". I say "reading stopped" and not "unexpected character" because from_chars returns the start of the text when there are no digits at all. With "-x" it would therefore be misleading to blame the minus sign at byte 0.

The order of those endings matters. A value of 20 digits that overflows reports that it does not fit, while a longer run of digits reports its length first, even though it would overflow as well. Either statement is true, and testing the length first also covers the overlong run of zeros, which does not overflow at all.

In text(), one condition currently merges invalid UTF-8 and control characters. To report a position, both checks have to return where they stopped instead of a bool. hasControlCharacter() becomes findControlCharacter(), which returns npos when there is none, the same convention as std::string_view::find. The UTF-8 check is harder because isValidUtf8() is a public bool that other files may call, so its signature must stay. I put the scan into an internal function that returns the position of the failing sequence, and isValidUtf8() only compares that result with npos.

I leave the scan where it is and declare it earlier, instead of moving the whole loop up beside the other helpers. That keeps the rules about overlong forms, surrogates and the upper limit in place, and only the return values differ. The reported position is that of the lead byte, not of the continuation byte that failed, because the sequence as a whole is what is invalid. For a value decoded from "en%C0%AF", the reason ends with "invalid sequence at byte 2 of the value". If a value has both faults, the UTF-8 fault is reported, even if a control character comes earlier.

Positions inside a value count decoded bytes, since the readers only have the decoded string. Positions during parsing count bytes of the query. The wording therefore has to distinguish the two, and every position is followed by either "of the query" or "of the value". All positions count from 0.

The extra text always follows the present wording, so anything that looks for the start of a reason keeps working. A test or client that compares the complete reason would notice the difference, and that still has to be checked. New tests should pin the exact reasons for the examples above, plus an empty number, a 21-character number, one past the 64-bit range and a control character in text. They should also repeat the boundary cases, 48 parameters and a value of exactly 512 bytes, to show that the same queries are still accepted.

@@ -27,7 +27,19 @@
     return -1;
 }
 
-std::string decoded(std::string_view text) {
+// Ends a refusal with the place at fault. Positions count from 0, in bytes as sent for the query
+// and in decoded bytes for a value.
+std::string atByte(std::size_t position, const char* where) {
+    return " at byte " + std::to_string(position) + " of the " + where;
+}
+
+// Ends a refusal with the largest size that is accepted.
+std::string withByteLimit(std::size_t limit) {
+    return ", the limit is " + std::to_string(limit) + " bytes";
+}
+
+// The offset is where the text begins in the query, so that a refusal can point into the query.
+std::string decoded(std::string_view text, std::size_t offset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +52,7 @@
             const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                throw RequestError(400, "malformed percent escape");
+                throw RequestError(400, "malformed percent escape" + atByte(offset + i, "query"));
             }
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -53,14 +65,19 @@
 
 // Reading the bytes as unsigned keeps those from 0x80 up, which UTF-8 uses, from looking negative
 // and thus below 0x20.
-bool hasControlCharacter(std::string_view text) {
-    for (unsigned char c : text) {
+// Returns the position of the first control character, or npos if there is none.
+std::size_t findControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
-            return true;
-        }
-    }
-    return false;
-}
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Defined next to isValidUtf8(), which is the same check without the position.
+std::size_t findInvalidUtf8(std::string_view text);
 
 }  // namespace
 
@@ -75,6 +92,7 @@
             end = query.size();
         }
         std::string_view pair = query.substr(start, end - start);
+        const std::size_t pairStart = start;
         start = end + 1;
         if (pair.empty()) {
             continue;
@@ -83,24 +101,31 @@
         // Splitting comes before decoding, so an escaped & or = stays part of its name or value.
         // Only the first = separates: "a=b=c" gives a the value "b=c", and "a" alone gives it an
         // empty value.
-        std::string name = decoded(pair.substr(0, equals));
-        std::string value =
-            equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
+        std::string name = decoded(pair.substr(0, equals), pairStart);
+        std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : decoded(pair.substr(equals + 1), pairStart + equals + 1);
         // Sizes here and below count decoded bytes. The name is checked first because later
         // messages quote it.
-        if (name.empty() || name.size() > kMaxNameBytes || hasControlCharacter(name)) {
-            throw RequestError(400, "bad parameter name");
+        if (name.size() > kMaxNameBytes) {
+            throw RequestError(400, "bad parameter name" + atByte(pairStart, "query") +
+                                        withByteLimit(kMaxNameBytes));
+        }
+        if (name.empty() || findControlCharacter(name) != std::string_view::npos) {
+            throw RequestError(400, "bad parameter name" + atByte(pairStart, "query"));
         }
         if (value.size() > kMaxValueBytes) {
-            throw RequestError(400, "parameter " + name + " is too long");
-        }
-        // Names are compared after decoding, so "a=1&%61=2" repeats a. The message leaves the name
-        // out because it has been moved from by now.
+            throw RequestError(
+                400, "parameter " + name + " is too long" + withByteLimit(kMaxValueBytes));
+        }
+        // Names are compared after decoding, so "a=1&%61=2" repeats a. The message points at the
+        // second occurrence and leaves the name out, which has been moved from by now.
         if (!params.values_.emplace(std::move(name), std::move(value)).second) {
-            throw RequestError(400, "a parameter is repeated");
+            throw RequestError(400, "a parameter is repeated" + atByte(pairStart, "query"));
         }
         if (params.values_.size() > kMaxParameters) {
-            throw RequestError(400, "too many parameters");
+            throw RequestError(
+                400, "too many parameters, the limit is " + std::to_string(kMaxParameters));
         }
     }
     return params;
@@ -127,10 +152,23 @@
     // Twenty characters are just enough for the smallest 64-bit value with its minus sign.
     // Comparing end with last refuses trailing characters, as in "12x".
     if (text.empty() || text.size() > 20 || error != std::errc() || end != last) {
-        throw RequestError(400, "parameter " + name + " is not a whole number");
+        std::string reason = "parameter " + name + " is not a whole number";
+        if (text.empty()) {
+            reason += ", the value is empty";
+        } else if (text.size() > 20) {
+            reason += ", the value is longer than 20 characters";
+        } else if (error == std::errc::result_out_of_range) {
+            reason += ", the value does not fit in 64 bits";
+        } else {
+            // Without any digits to read, as in "-x", from_chars leaves end at the first byte.
+            reason +=
+                ", reading stopped" + atByte(static_cast<std::size_t>(end - first), "value");
+        }
+        throw RequestError(400, reason);
     }
     if (value < min || value > max) {
-        throw RequestError(400, "parameter " + name + " is out of range");
+        throw RequestError(400, "parameter " + name + " is out of range, expected " +
+                                    std::to_string(min) + " to " + std::to_string(max));
     }
     return value;
 }
@@ -145,10 +183,19 @@
 std::string QueryParams::text(const std::string& name, std::size_t maxBytes) const {
     const std::string& value = required(name);
     if (value.size() > maxBytes) {
-        throw RequestError(400, "parameter " + name + " is too long");
-    }
-    if (!isValidUtf8(value) || hasControlCharacter(value)) {
-        throw RequestError(400, "parameter " + name + " is not plain UTF-8 text");
+        throw RequestError(400, "parameter " + name + " is too long" + withByteLimit(maxBytes));
+    }
+    const std::size_t invalid = findInvalidUtf8(value);
+    if (invalid != std::string_view::npos) {
+        throw RequestError(400, "parameter " + name +
+                                    " is not plain UTF-8 text, invalid sequence" +
+                                    atByte(invalid, "value"));
+    }
+    const std::size_t control = findControlCharacter(value);
+    if (control != std::string_view::npos) {
+        throw RequestError(400, "parameter " + name +
+                                    " is not plain UTF-8 text, control character" +
+                                    atByte(control, "value"));
     }
     return value;
 }
@@ -158,9 +205,11 @@
     return has(name) ? text(name, maxBytes) : fallback;
 }
 
-// Decodes each sequence to its code point: the bytes C3 A9 give 3 * 64 + 0x29 = 0xE9. Empty text
-// is valid.
-bool QueryParams::isValidUtf8(std::string_view text) {
+namespace {
+
+// Returns the position of the lead byte of the first invalid sequence, or npos if there is none.
+// Decodes each sequence to its code point: the bytes C3 A9 give 3 * 64 + 0x29 = 0xE9.
+std::size_t findInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -180,15 +229,15 @@
             code = lead & 0x07;
         } else {
             // The byte is a continuation without a lead, or a lead that UTF-8 does not have.
-            return false;
+            return i;
         }
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3f);
         }
@@ -197,11 +246,18 @@
         // kSmallest is indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two
         // bytes must reach, so this second spelling of a slash is refused.
         if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool QueryParams::isValidUtf8(std::string_view text) {
+    return findInvalidUtf8(text) == std::string_view::npos;
 }
 
 }  // namespace server
